A letterhead can come back from its header line different from what was entered. If a field of an older line holds a typed † (`kEnd`), every field after it is read one place too late, so the subject and the switches come out wrong. A line break in a field cuts the header line in two. A salutation typed as "(A) …" with the pharmacy off switches the pharmacy on.

Such lines should read with their fields in place, † as "+" and a line break as a blank. Text after the closing mark must not count as a field. A leading blank before a typed "(A) " is acceptable. The stored format stays.

The header line is the only place where a letterhead is stored, so whatever `Build` writes and `Field` reads decides which sender, addressee and subject a letter gets. `Clean` already guards the writing side against the two marker characters: it turns `kField` into three dots and `kEnd` into a plus sign. There are still three ways in which text inside a field can damage the line or be misread, and none of them produces any sign of an error. The values are simply wrong.

The first one is on the reading side. `Field` ends a field at the next `kField` or `kEnd`, whichever comes first. A line written by `Build` has no `kEnd` inside a field, but a line from an older document may well have one, because † is a character people do type after a name. `Field` then takes it for a separator, and every later field moves by one.

Take a line with the marker and the fields "Frau", "Anna", "Muster †", "Weg 1", "Ulm", "- - -", "Kontrolle", "T", "T", "F", closed by `kEnd`. Today `Field` gives "Muster " for 3, an empty text for 4, "Weg 1" for 5, "Ulm" for 6 and "- - -" for 7. Field 10 is "T", although the line says "F". The appointment letters read field 7 as their subject, so they would use "- - -" instead of "Kontrolle". With the new walk, field 3 is "Muster +", field 4 is "Weg 1", field 7 is "Kontrolle" and field 10 is "F".

The obvious simple repair would be to stop reading at the first `kEnd`. That removes the shift, but it also throws away everything after the typed character, and the next save would make that loss permanent. The position of the character tells more than that. Fields are separated by `kField`, and only the last one is followed by `kEnd`, so a `kEnd` that still has a `kField` behind it cannot be the closing mark of a well-formed line. I therefore let the last `kEnd` close the line and treat earlier ones as text.

A line that was cut off needs its own rule, because its last `kEnd` may be the typed one. If a `kField` comes after the last `kEnd`, the line has no closing mark and its fields run to the end of the string. The marker fits this rule without a special case: it is `kField`, `kEnd`, `kField`, so for the marker followed by "Kopf" the last `kEnd` lies before the last `kField`, and field 1 is "Kopf" as it is today. If there is a closing mark, text after it is no longer returned as a further field.

The tenth field is a switch, not typed text, so there I keep the present behaviour and let any `kEnd` end it. Otherwise a complete line with stray text behind it, which itself contains a second `kEnd`, would give "F+…" instead of "F" for field 10. With the limit in `kFieldCount`, that field still reads as "F", and fields beyond the tenth are split at either character as before.

The second problem is line breaks. `Clean` lets them through today, so a name with a line feed makes `Build` return a string that is no longer one line. Once the document is saved and read line by line, as it probably is, the header ends in the middle of the name and the remainder becomes letter text. I replace a line break with a blank, because the words on both sides should stay apart. The pair of carriage return and line feed is replaced first, so that it leaves one blank and not two.

`Field` should return its text through `Clean` as well. The fuzz target checks that a letterhead returned by `Parse` equals the one that comes back after `Build` and `Parse`. If `Field` returned a raw † or line break, `Build` would replace it and that check would fail. `Clean` changes nothing in a text it has already handled, so applying it on both sides keeps the comparison exact.

The third problem is the pharmacy prefix. `Build` writes "(A) " in front of the salutation when the switch is on, but it does not look at the salutation when the switch is off. With `pharmacy` false and the salutation "(A) Frau", field 1 is "(A) Frau", and `Parse` returns `pharmacy` true and the salutation "Frau". The letter would then take the other business as its sender. With the new lines, field 1 is " (A) Frau", `pharmacy` stays false, and the salutation comes back with one leading blank.

A separate field for the switch would be cleaner, but it would change the stored format, and existing documents rely on it. Refusing such a salutation is not possible either, since `Build` only returns a string. The blank is the smallest mark that `Parse` does not take for the prefix. It also does not pile up, because a salutation beginning with a blank no longer matches on the next save. The comparison has to come after `Clean`, since "(A)" followed by a line break turns into the prefix only there. When the switch is on, a typed "(A) " is harmless, because `Parse` removes exactly one prefix.

One case remains out of reach on reading: a `kField` typed into an older line. It looks exactly like a real separator, and the line does not say which field it belonged to. I leave that reading alone rather than guess. `Build` already replaces the character, so new lines do not have the problem.

Tests should pin down the ten-field line with † in the name, with fields 3, 4, 7 and 10 checked by value. They should also cover the same line without its closing mark, a short closed line with text behind it, and a complete line with a second † after field 10. For writing, a name with each kind of line break should give a string without one, and "(A) Frau" should keep `pharmacy` false through two rounds of `Build` and `Parse`. A plain letterhead should still come back equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Converts a LetterHead to and from the one header line of a document, and derives from it the
  * texts the workspace and the letter show. Build writes the marker and then ten fields, and Parse
- * reads them back through Field, so both must keep the same field order. Label and AddresseeLines
- * work on a LetterHead alone.
+ * reads them back through Field, so both must keep the same field order. Text that would break the
+ * line is replaced by Clean, when the line is built and again when a field of an older line is
+ * read. Label and AddresseeLines work on a LetterHead alone.
  */
 #include "texts/LetterHead.h"
 
@@ -15,19 +16,43 @@
 // Written as field 6 when no date is set; Parse turns it back into an empty date.
 const QString kUnset = QStringLiteral("- - -");
 
-// A marker character typed into a field would shift every field after it when the line
-// is read again; it is written as what it looks like instead.
+// Opens field 1 when the pharmacy is the sender.
+const QString kPharmacy = QStringLiteral("(A) ");
+
+// The number of fields in a complete header line.
+constexpr int kFieldCount = 10;
+
+// Line feed, carriage return, line separator and paragraph separator.
+constexpr QChar kLineBreaks[] = {QChar(0x000A), QChar(0x000D), QChar(0x2028), QChar(0x2029)};
+
+// A marker character typed into a field would shift the fields after it when the line is read
+// again, and a line break would cut the header line in two. A marker character becomes what it
+// looks like, a line break becomes a blank. A text cleaned once stays the same when it is
+// cleaned again.
 QString Clean(const QString& text)
 {
     QString out = text;
     out.replace(kField, QLatin1String("..."));
     out.replace(kEnd, QLatin1Char('+'));
+    // The pair goes first, so that it leaves one blank and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : kLineBreaks)
+        out.replace(lineBreak, QLatin1Char(' '));
     return out;
 }
 
 QString Flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Where the fields of a header line end: at the last kEnd, or at the end of the string when a
+// kField follows that kEnd, because the line then lacks its closing mark. The marker itself holds
+// a kEnd followed by a kField, so a line without any other kEnd is read to its end as well.
+qsizetype FieldsEnd(const QString& line)
+{
+    const qsizetype last = line.lastIndexOf(kEnd);
+    return last > line.lastIndexOf(kField) ? last : line.size();
 }
 
 }  // namespace
@@ -46,8 +71,13 @@
 QString Build(const LetterHead& h)
 {
     // The pharmacy switch travels as an "(A) " prefix on the salutation instead of a field of its
-    // own; Parse strips these four characters again.
-    const QString first = (h.pharmacy ? QStringLiteral("(A) ") : QString()) + Clean(h.salutation);
+    // own; Parse strips these four characters again. A salutation typed with that prefix gets a
+    // blank in front, so that it does not switch the pharmacy on.
+    QString first = Clean(h.salutation);
+    if (h.pharmacy)
+        first.prepend(kPharmacy);
+    else if (first.startsWith(kPharmacy))
+        first.prepend(QLatin1Char(' '));
     const QStringList fields = {first,          Clean(h.firstName),
                                 Clean(h.name),  Clean(h.street),
                                 Clean(h.town),  h.date.isEmpty() ? kUnset : Clean(h.date),
@@ -63,18 +93,23 @@
 {
     if (!IsHeaderLine(line) || n < 1)
         return {};
-    // Walks from just after the marker, each field ending at the next kField or kEnd. For marker +
-    // "Frau" + kField + "Anna" + kEnd, field 1 is "Frau", field 2 "Anna" and field 3 is empty.
+    // Walks from just after the marker, each field ending at the next kField or at the closing
+    // kEnd. A kEnd before that is a character typed into an older line; it stays in its field and
+    // reads as Build would write it. For marker + "Frau" + kField + "Anna" + kEnd, field 1 is
+    // "Frau", field 2 "Anna" and field 3 is empty.
+    const qsizetype fieldsEnd = FieldsEnd(line);
     qsizetype pos = Marker().size();
-    for (int i = 1; pos <= line.size(); ++i) {
+    for (int i = 1; pos <= fieldsEnd; ++i) {
+        // The tenth field is a switch and holds no typed text, so any kEnd ends it.
+        const bool endsAtMark = i >= kFieldCount;
         qsizetype end = pos;
-        while (end < line.size() && line[end] != kField && line[end] != kEnd)
+        while (end < fieldsEnd && line[end] != kField && !(endsAtMark && line[end] == kEnd))
             ++end;
         if (i == n)
-            return line.mid(pos, end - pos);
-        // Stops when the field ran to the end of the line, so fields beyond a short line come back
-        // empty.
-        if (end >= line.size())
+            return Clean(line.mid(pos, end - pos));
+        // Stops when the field ran to the end of the fields, so fields beyond a short line come
+        // back empty.
+        if (end >= fieldsEnd)
             break;
         pos = end + 1;
     }
@@ -87,9 +122,9 @@
     QString first = Field(line, 1);
     // Only the exact four-character prefix marks the pharmacy, and exactly those four characters
     // are removed.
-    h.pharmacy = first.startsWith(QLatin1String("(A) "));
+    h.pharmacy = first.startsWith(kPharmacy);
     if (h.pharmacy)
-        first.remove(0, 4);
+        first.remove(0, kPharmacy.size());
     h.salutation = first;
     h.firstName = Field(line, 2);
     h.name = Field(line, 3);
